When a file has no titles, the import picks the pressures and the pulse from its numeric columns by position, whatever the numbers are. A row number, a user number or a 0/1 flag in front of the readings is taken for a pressure. A mean-pressure column after them is taken for the pulse, even when a later column says bpm. Such columns should be left out when the rest of the file makes clear that they are no readings, and a column in bpm should be the pulse wherever it stands. Plain files of two pressures and a pulse must keep their roles.

RolesDesValeurs has no titles to go on, so it collects the columns made mostly of numbers in `nombres` and hands out roles by position. A column whose cells say bpm without mmHg becomes the pulse if none is set yet. Otherwise the first two columns become the pressures and the next one becomes the pulse. The only use made of the numbers themselves is the average that decides which pressure is Maxima.

That works for a file holding two pressures and a pulse in that order, but the loop never asks whether a column can be a reading at all. Take a date followed by four numeric columns over four rows: 412, 413, 414, 415, then 128, 131, 126, 133, then 82, 84, 80, 85, then 66, 70, 64, 71. The first two go to `pressions`, with averages of 413.5 and 129.5. The row number becomes Maxima, the real Maxima becomes Minima, the real Minima becomes Pulsation, and the real pulse is ignored.

The single pass has a second defect. The bpm test is guarded by `pulse == infos.size()`, so it only helps while no pulse has been chosen. With columns of 120, 80, 3 and "70 bpm", the third column takes the pulse by position before the fourth is reached, and the column that states its unit is ignored. The comment above the loop promises that a bpm column is the pulse wherever it stands, so the code does not keep its own promise.

I want to judge columns by their values, and I need each column's numbers row by row for that. `somme` and `nombres` only keep a total and a count, which can show neither a sequence nor a relation between columns. So `Colonne` holds one optional number per row, and the average is computed from those. An entry is appended for every row before the check on short rows, which keeps the vectors of all columns aligned even when rows differ in length. The struct moves out of the function so that small helpers can take it.

The first test is size. If no number in a column reaches 20, it is a user number, a flag or a small count. The comments in ImportValeurs.h already say that a pulse under 20 is beyond any heart, and a pressure that low in every row is no more believable. One number of 20 or more is enough to keep the column, so a pulse column with a few zeros in it is safe.

That test must not empty a file whose pressures are written in another unit, such as 12 and 8 beside a pulse of 70. Setting both aside would leave one column, so I only apply the test when at least two columns remain. In this example nothing is dropped and the roles are the ones given today.

The second test is for row numbers that have grown past 20. Each number must be one more than the previous number in the column, or each must be one less, which covers files written newest first. I ask for at least four numbers, because three pressures of 121, 122 and 123 in a row are an ordinary coincidence.

Even four steps of one can occur in real readings, so this test needs a stronger safeguard than the first. It only applies when three other columns remain, enough for two pressures and a pulse. A plain file of three numeric columns therefore can never lose its Maxima to an accidental sequence. The price is that a large row number beside two pressures and no pulse is still ambiguous, and I prefer to keep today's result there rather than guess.

With the first example, the size test drops nothing, then the column from 412 to 415 qualifies as a numbering and three columns remain. The averages of the first two are 129.5 and 82.75, so 128 and its column become Maxima and 82 and its column become Minima. The last column becomes Pulsation and the row number stays ignored.

Columns computed from the pressures need a different check, because they look like perfectly good readings. Take 120, 80, 93, 70, then 126, 84, 98, 72, then 131, 85, 100, 68, then 118, 78, 91, 75. The present loop makes the 93 column the pulse. Once Maxima and Minima are known, I can compare each later column with their difference and with their mean, which is the Minima plus a third of the difference. For the first row that mean is 93.33, so 93 fits, the other rows fit as well, and the pulse goes to the column starting with 70.

The mean has to be compared with a tolerance of one, since exports may round or truncate it. I compare three times the value with the Maxima plus twice the Minima and allow a gap of 3, which keeps the arithmetic in integers. The difference of the pressures needs no tolerance. Both checks demand four complete rows that all agree, because a real pulse may match in one row by chance.

Units take precedence over all of this. A column with mmHg or bpm in any cell is never set aside by the size or sequence tests. The first bpm column is looked for before any role is given by position, which settles the case of 120, 80, 3 and "70 bpm". Conversely, a third column whose cells say mmHg can no longer become the pulse by position, because its unit contradicts that role.

One visible consequence deserves stating: a third column made only of zeros beside two normal pressures is now ignored instead of being called Pulsation. It carries no pulse in those rows, and it is just as likely to be a flag. Ties between averages still favour the earlier column, since I only swap when the first average is strictly lower. The import also offers role names in a list in TWdImport.cpp, so the user can probably correct a rare wrong guess.

Tests should pin down the row-number example, both ascending and descending, and the mean-pressure example. They should also cover a leading column of 1s, and a bpm column behind an unlabelled fourth number. As guards, 12, 8 and 70 must keep all three roles, and pressures of 121, 122, 123, 124 beside a Minima and a pulse must stay Maxima.

@@ -4,7 +4,8 @@
  * data, then asks RoleDuTitre for each title; RoleDuTitre matches the title's accent-free words
  * against word lists in several languages. Without titles, RolesDesValeurs classifies each cell
  * with SorteDe and assigns roles from what most cells of a column are and from the columns'
- * averages. FormatDesTitres names the source from whole-title matches. Mots, UnMot and UnDebut are
+ * averages, once EcarterSansMesure has set aside the numbers that are no readings.
+ * FormatDesTitres names the source from whole-title matches. Mots, UnMot and UnDebut are
  * the shared matching helpers.
  */
 #include "importer/core/ImportColonnes.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 // The words of a title in lower case without accents: "Pulse (bpm)" -> pulse, bpm.
@@ -218,6 +222,97 @@
         return Sorte::Heure;
     return Sorte::Texte;
 }
+
+// What the rows tell of one column of a file without titles.
+struct Colonne {
+    Sorte sorte = Sorte::Vide;
+    // One entry per row, empty where the row has no number in this column.
+    std::vector<std::optional<int>> valeurs;
+    bool mmHg = false, bpm = false;
+};
+
+// No pulse and no pressure stays below this in every row.
+constexpr int PlusPetiteMesure = 20;
+// With fewer numbers than this, a regular column may be so by chance.
+constexpr int LignesProbantes = 4;
+
+double Moyenne(const Colonne& colonne)
+{
+    double somme = 0;
+    int nombres = 0;
+    for (const std::optional<int>& v : colonne.valeurs) {
+        if (!v)
+            continue;
+        somme += *v;
+        ++nombres;
+    }
+    return nombres > 0 ? somme / nombres : 0.0;
+}
+
+// A user number, a 0/1 flag or a small count: no number of the column is large enough.
+bool TropPetite(const Colonne& colonne)
+{
+    return std::all_of(colonne.valeurs.begin(), colonne.valeurs.end(),
+                       [](const std::optional<int>& v) { return !v || *v < PlusPetiteMesure; });
+}
+
+// Row numbers: each number is one more than the one before it, or each is one less.
+bool EstNumerotee(const Colonne& colonne)
+{
+    int pas = 0;
+    int nombres = 0;
+    std::optional<int> avant;
+    for (const std::optional<int>& v : colonne.valeurs) {
+        if (!v)
+            continue;
+        if (avant) {
+            const int ecart = *v - *avant;
+            if ((ecart != 1 && ecart != -1) || (pas != 0 && ecart != pas))
+                return false;
+            pas = ecart;
+        }
+        avant = v;
+        ++nombres;
+    }
+    return nombres >= LignesProbantes;
+}
+
+// True when the column is computed from the two pressures in every complete row: their difference,
+// or the mean pressure, which is the lower one plus a third of the difference.
+bool EstDerivee(const Colonne& colonne, const Colonne& maxima, const Colonne& minima)
+{
+    int nombres = 0;
+    bool difference = true, moyenne = true;
+    for (size_t l = 0; l < colonne.valeurs.size(); ++l) {
+        const std::optional<int> v = colonne.valeurs[l], haute = maxima.valeurs[l], basse = minima.valeurs[l];
+        if (!v || !haute || !basse)
+            continue;
+        ++nombres;
+        difference = difference && *v == *haute - *basse;
+        // Compared threefold to stay in integers; the mean may be rounded or cut, so one unit off
+        // still counts.
+        moyenne = moyenne && std::abs(3 * *v - (*haute + 2 * *basse)) <= 3;
+    }
+    return nombres >= LignesProbantes && (difference || moyenne);
+}
+
+// Takes out of the numeric columns those that hold no reading. A column with a unit always stays,
+// and a test that would leave too few columns takes none out.
+void EcarterSansMesure(std::vector<size_t>& nombres, const std::vector<Colonne>& infos)
+{
+    auto ecarter = [&](bool (*sansMesure)(const Colonne&), size_t reste) {
+        std::vector<size_t> gardees;
+        for (const size_t c : nombres)
+            if (infos[c].mmHg || infos[c].bpm || !sansMesure(infos[c]))
+                gardees.push_back(c);
+        if (gardees.size() >= reste)
+            nombres = gardees;
+    };
+    // Two pressures must remain. Real readings can follow each other by steps of one, so row
+    // numbers are only taken out when a pulse remains as well.
+    ecarter(TropPetite, 2);
+    ecarter(EstNumerotee, 3);
+}
 } // namespace
 
 std::vector<RoleColonne> RolesDesValeurs(const std::vector<QStringList>& lignes)
@@ -228,12 +323,6 @@
     for (const QStringList& l : lignes)
         colonnes = std::max(colonnes, l.size());
     std::vector<RoleColonne> roles(static_cast<size_t>(colonnes), RoleColonne::Ignoree);
-    struct Colonne {
-        Sorte sorte = Sorte::Vide;
-        double somme = 0;
-        int nombres = 0;
-        bool mmHg = false, bpm = false;
-    };
     std::vector<Colonne> infos(static_cast<size_t>(colonnes));
     for (qsizetype c = 0; c < colonnes; ++c) {
         std::array<int, 7> comptes{};
@@ -242,6 +331,8 @@
         int pleines = 0;
         Colonne& info = infos[static_cast<size_t>(c)];
         for (const QStringList& l : lignes) {
+            // Every row has its entry, so that the columns can be compared row by row.
+            info.valeurs.emplace_back();
             if (c >= l.size())
                 continue;
             const Sorte s = SorteDe(l[c]);
@@ -250,10 +341,8 @@
             ++pleines;
             ++comptes[static_cast<size_t>(s)];
             if (s == Sorte::Nombre) {
-                // The sum and count feed the averages that order the two pressures. A unit written
-                // in any one cell marks the whole column.
-                info.somme += LireValeur(l[c]).valeur;
-                ++info.nombres;
+                // A unit written in any one cell marks the whole column.
+                info.valeurs.back() = LireValeur(l[c]).valeur;
                 const QString unite = SansAccents(l[c]);
                 info.mmHg = info.mmHg || unite.contains(u"mmhg");
                 info.bpm = info.bpm || unite.contains(u"bpm") || unite.contains(u"/min");
@@ -289,29 +378,35 @@
     for (size_t c = 0; c < infos.size(); ++c)
         if (infos[c].sorte == Sorte::Nombre)
             nombres.push_back(c);
-    // A unit names the pulse; the pressures are the first two other columns.
+    EcarterSansMesure(nombres, infos);
+    // The first column with bpm and no mmHg is the pulse wherever it stands, so it is looked for
+    // before any role is given by position.
+    size_t pulse = infos.size();
+    for (const size_t c : nombres)
+        if (pulse == infos.size() && infos[c].bpm && !infos[c].mmHg)
+            pulse = c;
+    // The pressures are the first two other columns.
     std::vector<size_t> pressions;
-    size_t pulse = infos.size();
-    // A column with bpm and no mmHg is the pulse wherever it stands. Otherwise the first two
-    // numeric columns are the pressures, and the next one is the pulse if none is set yet; later
-    // ones stay ignored. Example: columns of 120, 80 and 70 give pressures in columns 0 and 1 and
-    // the pulse in column 2.
-    for (const size_t c : nombres) {
-        if (infos[c].bpm && !infos[c].mmHg && pulse == infos.size())
-            pulse = c;
-        else if (pressions.size() < 2)
+    for (const size_t c : nombres)
+        if (c != pulse && pressions.size() < 2)
             pressions.push_back(c);
-        else if (pulse == infos.size())
-            pulse = c;
-    }
     // The column with the greater average is Maxima, so averages of 120 and 80 make the first
-    // column Maxima; on equal averages the first column wins. With fewer than two numeric columns,
+    // column Maxima; on equal averages the first column wins. With fewer than two such columns,
     // no pressure role is given.
     if (pressions.size() == 2) {
-        auto moyenne = [&](size_t c) { return infos[c].nombres > 0 ? infos[c].somme / infos[c].nombres : 0.0; };
-        const bool ordre = moyenne(pressions[0]) >= moyenne(pressions[1]);
-        roles[ordre ? pressions[0] : pressions[1]] = RoleColonne::Maxima;
-        roles[ordre ? pressions[1] : pressions[0]] = RoleColonne::Minima;
+        if (Moyenne(infos[pressions[0]]) < Moyenne(infos[pressions[1]]))
+            std::swap(pressions[0], pressions[1]);
+        const Colonne& maxima = infos[pressions[0]];
+        const Colonne& minima = infos[pressions[1]];
+        roles[pressions[0]] = RoleColonne::Maxima;
+        roles[pressions[1]] = RoleColonne::Minima;
+        // Without a unit, the pulse is the next column that is neither in mmHg nor computed from
+        // the pressures; later ones stay ignored. Example: columns of 120, 80, 93 and 70 give the
+        // pulse in column 3, since 93 is the mean pressure.
+        for (const size_t c : nombres)
+            if (pulse == infos.size() && roles[c] == RoleColonne::Ignoree && !infos[c].mmHg &&
+                !EstDerivee(infos[c], maxima, minima))
+                pulse = c;
     }
     if (pulse < infos.size())
         roles[pulse] = RoleColonne::Pulsation;
